Running a scenario by path can report success for a script that was never properly read. If the path is a folder, it may open like a file and yield no text, so the run goes ahead with an empty script and can count as passed. A file whose read breaks off partway is just as bad, because only the part before the break is run. Both cases should end with the existing "unreadable" exit code, run nothing, and say why on the error stream. The message for a path that does not open should stay as it is, and an empty file is still a valid script.

run_file decides whether a script is readable by testing the ifstream once, right after it is constructed. That test only says whether the open succeeded. The content is then fetched with `text << in.rdbuf()`, and neither stream is checked afterwards. Whatever ended up in the stringstream goes to run_text as if it were the whole script.

A folder shows the problem most easily. On POSIX systems a folder can be opened for reading, and only the first read fails. Take run_file("tests/data") where that path is a folder. Under the present lines `in` is good, the insertion copies nothing, text.str() is "", and run_text receives an empty script. An empty script has no command that could fail, so the result is probably kPassed, which is 0. A mistyped path in a build job would then look like a successful scenario.

The second case is rarer but worse to diagnose. If the device or a network mount fails after some of the file has been delivered, the stringstream holds the beginning and the rest is missing. Expectations tend to sit near the end of a script, so the surviving part can run without a failure while the checks that matter never execute. kUnreadable is documented as the code for a script that could not be read, and a partly read script belongs under it.

Checking the state of `text` after the insertion looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters are copied, so an empty file and a failed read look the same there. Checking `in` does not help either, because the insertion works directly on the buffer and leaves the state of `in` untouched.

I therefore read through the ifstream itself with read(), in blocks of 4096 bytes. At the normal end of a file read() sets eofbit and failbit, and an exception thrown by the buffer during a read is caught and recorded as badbit. in.bad() after the loop then separates the two outcomes. The loop continues while a block is full or gcount() is above zero, so the last short block is appended too. The read after that finds the stream already failed, reports a count of zero and ends the loop.

badbit alone is not enough for folders, because it depends on the standard library turning the failed read into an exception. An implementation that treats the failure as the end of the file would leave badbit clear and bring the empty script back. So I ask std::filesystem::is_directory first. I use the overload that takes an error_code, since the throwing one would turn a status problem into an exception out of run_file. If the status cannot be determined, the answer is false and the open decides, as it does today.

I ask specifically for a folder rather than requiring a regular file. A script fed through a pipe or a device such as /dev/stdin is a reasonable use that opens and reads today, and a regular-file test would reject it. For the same reason I do not compare the number of bytes read with the file size, which means nothing for a pipe.

The message for a path that does not open stays exactly "scenario: cannot read " followed by the path, because read_script leaves the reason empty in that case. For the folder above, the new lines write "scenario: cannot read tests/data: it is a folder" and return kUnreadable, which is 2. A broken read gets the same prefix with ": reading failed before the end". In both cases the return comes before run_text is called, so no command runs, and the engine that engine() hands out after an earlier run is left alone.

For a readable file nothing should differ. A script of 5000 bytes arrives as one block of 4096 and one of 904, and the string passed to run_text has the same bytes as before, since the file is still opened in binary mode. An empty file produces a zero count on the first read with badbit clear, so it still reaches run_text as an empty script. The folder used for relative paths is computed as it was. The stringstream has no use left in run_file, so the include for it gives way to the one for std::error_code.

A test should call run_file on a temporary folder and expect kUnreadable together with the reason on the error stream. It should also keep the nonexistent path at kUnreadable with its present message, run a script longer than 4096 bytes whose last line is a failing expectation to prove that the tail is read, and confirm that an empty file is not refused. A mid-file read failure is hard to provoke portably. On Linux /proc/self/mem can probably serve, because it opens but cannot be read from address zero.

@@ -3,7 +3,8 @@
  * registered command, builds an engine with a log capture, applies the set-up and executes the
  * lines in order. The commands share one Context, whose callbacks let them run frames, advance
  * time and print in step with the log. A command reports failure by returning a non-empty string,
- * which ends the run with a report.
+ * which ends the run with a report. A script file is read to its end before any of it runs; one
+ * that cannot be read in full gives kUnreadable, and none of its commands run.
  */
 #include "scenario/scenario_runner.hpp"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -52,6 +53,37 @@
   return msg;
 }
 
+// How many bytes of a script file are read at a time.
+constexpr std::streamsize kReadBlock = 4096;
+
+// Reads the whole file at `path` into `text`. Returns false when the path is a folder, does not
+// open, or fails before its end. `reason` then says why, except that it stays empty for a path
+// that does not open.
+bool read_script(const std::string& path, std::string* text, std::string* reason) {
+  // POSIX systems open a folder like a file and fail only at the first read, which a standard
+  // library may report as a plain end of file. So folders are ruled out by their status. When the
+  // status cannot be had, the answer is false and the open below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *reason = "it is a folder";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes arrived. The call after it gets none and ends the loop.
+  char block[kReadBlock];
+  while (in.read(block, kReadBlock) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  // The normal end of a file sets eofbit and failbit; only a broken read sets badbit. An empty
+  // file therefore passes here as an empty script.
+  if (in.bad()) {
+    *reason = "reading failed before the end";
+    return false;
+  }
+  return true;
+}
+
 // Silences the log's standard-error copy while the driver prints it, and restores it after.
 struct QuietLog {
   QuietLog() { Log::set_stderr(false); }
@@ -88,16 +120,18 @@
 ScenarioRunner::~ScenarioRunner() = default;
 
 int ScenarioRunner::run_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err_ << "scenario: cannot read " << path << "\n";
+  std::string text;
+  std::string reason;
+  // Returns before run_text, so a script cut short by a read error never runs in part.
+  if (!read_script(path, &text, &reason)) {
+    err_ << "scenario: cannot read " << path;
+    if (!reason.empty()) err_ << ": " << reason;
+    err_ << "\n";
     return kUnreadable;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, which becomes the current folder.
-  return run_text(text.str(), path, dir.empty() ? "." : dir);
+  return run_text(text, path, dir.empty() ? "." : dir);
 }
 
 int ScenarioRunner::run_text(std::string_view text, const std::string& name,
